`halvorn-publish language` always publishes the whole source folder, so one unfinished or badly named file blocks the release of a single corrected translation. Let the user name the languages to publish with `--only CODE`, which can be given more than once. Files for other languages must not be read, checked or written. If a named language has no file, refuse before writing anything, and say which ones are missing and which others the folder has. A malformed code is a usage error. The command's help and shell completion should cover both options. Without `--only`, the same files are published as today.

The command takes one option, `--from`, and one positional, `OUTPUT_DIR`. The loop over the source folder skips what does not end in `.json`, strips those five characters to get `code`, and takes every remaining file as something to publish. The header comment states the rule behind this: each file is checked before any is written. That rule is right for a full release, because a half-published set would be worse than none. It also means that the user has no way to narrow what counts as the set.

The cost shows up when a maintainer corrects one translation. Suppose the source folder holds `de.json`, which is ready, and `draft fr.json`, which somebody is still working on. Today the second file gives the code `draft fr`, `IsLanguageCode` rejects the space, and the run ends with "language: refusing draft fr.json: the code must be letters, digits, '_' or '-'". The German file is fine but is not published. The only ways round it are to move files about or to build a second folder for `--from`, and both invite mistakes.

I add a repeatable `--only CODE`. `OptionSpec` already has a `repeatable` field and `ParsedArgs::Values` returns every value in order, so the parser needs nothing new. Repeating the option also avoids inventing a separator for a list inside one value. The codes go into a `std::set` named `wanted`, where an empty set means every language. Giving `--only de` twice is therefore harmless.

The filter belongs directly after `code` is computed and before the `IsLanguageCode` check. If it came later, a badly named or unreadable file that nobody asked for would still stop the run, which is the very problem at hand. With `--only de` on the folder above, `draft fr` is not in `wanted`, so the loop moves on without opening the file, and `files` ends up holding only `de`. The files that were asked for still go through the same checks as before.

I considered opening `CODE.json` directly for each requested code instead of listing the folder. On a file system that ignores case, `--only DE` would then open `de.json` and publish it under the name `DE.json`, which is probably not the name a launcher asks for. Comparing with the names that the folder listing returns keeps the match exact on both systems. The listing also tells me which other languages are there, and a direct open would not.

A requested language without a file has to be an error, because silently publishing the rest would look like success. After the listing has finished without an error, I collect the members of `wanted` that are not in `files` and refuse if there are any. If the folder holds `en.json` and `pt_BR.json`, then `--only pt` gives "holds no file for pt; others there: en pt_BR" after the folder name, so the right spelling is in the same line. This check has to stand before the existing `files.empty()` check, whose text says that the folder holds no `<code>.json` files at all and would be false here. It also stands before the output folder is created, so a misspelling leaves no trace.

A value such as `de.json` is a different mistake: it can never be a language code, whatever the folder contains. I check it with `IsLanguageCode` straight after parsing and report it through `hv::tool::UsageError`, which returns 64 and points to the command's help. A well-formed code that is merely absent goes through `BadInput` like the other complaints about the source folder. This follows the distinction that the shared command table makes between wrong usage and bad input data.

The registration has to change too. The argument text gains `[--only CODE]...`, which makes the head longer than the 36 columns that the command list allows, so the list will show `language ...` and leave the arguments to the command's own help. That makes it worth filling in `details` with a short description of both options. I also fill in `options`, because completion takes a command's options from there, and the present registration leaves even `--from` out.

Tests should pin down that `--only de` succeeds beside a badly named file and writes just `de.json`, and that an existing `fr.json` in the output folder keeps its content. They should also cover two `--only` options together, a missing code that exits with 2 and creates no output folder, and `--only de.json` exiting with 64. One run without the option, where the badly named file is still refused, guards the present behaviour, since an empty `wanted` set skips the filter and leaves nothing to report as missing.

@@ -1,12 +1,14 @@
-// `halvorn-publish language [--from DIR] OUTPUT_DIR`: puts the launcher's language files
-// into OUTPUT_DIR/languages/, where a launcher downloads a language it does not have. By
-// default they come from the languages/ folder beside this executable, the one a launcher
-// folder ships; each is checked to be what a launcher can load (one JSON object of texts)
-// before any is written.
+// `halvorn-publish language [--from DIR] [--only CODE]... OUTPUT_DIR`: puts the launcher's
+// language files into OUTPUT_DIR/languages/, where a launcher downloads a language it does
+// not have. By default they come from the languages/ folder beside this executable, the one
+// a launcher folder ships; each is checked to be what a launcher can load (one JSON object
+// of texts) before any is written. With --only just the languages named are read, checked
+// and written, so an unfinished translation in the folder does not hold up a finished one.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,20 +39,42 @@
   return hv::os::ToFsPath(hv::os::ExecutableModulePath()).parent_path() / "languages";
 }
 
+std::string JoinCodes(const std::set<std::string>& codes) {
+  std::string joined;
+  for (const std::string& code : codes) joined += (joined.empty() ? "" : " ") + code;
+  return joined;
+}
+
 int RunLanguage(const hv::tool::Args& args) {
   int rc = 0;
-  auto parsed = hv::publish::ParseArgs(args, {{"--from", true, false}}, {"OUTPUT_DIR"}, "language", rc);
+  auto parsed = hv::publish::ParseArgs(args, {{"--from", true, false}, {"--only", true, false, true}},
+                                       {"OUTPUT_DIR"}, "language", rc);
   if (!parsed) return rc;
+  std::set<std::string> wanted;  // the --only codes; empty: every language in the folder
+  for (const std::string& code : parsed->Values("--only")) {
+    if (!IsLanguageCode(code)) {
+      return hv::tool::UsageError(hv::publish::kProgram,
+                                  "language: --only takes a language code (at most 16 letters, digits, '_' or '-'), "
+                                  "not '" + code + "'");
+    }
+    wanted.insert(code);
+  }
   const fs::path from = parsed->Has("--from") ? hv::os::ToFsPath(parsed->Value("--from")) : DefaultLanguagesFolder();
   const std::string fromText = hv::os::FromFsPath(from);
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return BadInput("language: " + fromText + " is not a folder");
 
   std::map<std::string, std::string> files;  // code -> content
+  std::set<std::string> others;              // in the folder, but not asked for with --only
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = hv::os::FromFsPath(it->path().filename());
     if (it->path().extension() != ".json") continue;
     const std::string code = name.substr(0, name.size() - 5);
+    // Before any check: a file nobody asked for must not stop the ones that were.
+    if (!wanted.empty() && !wanted.count(code)) {
+      others.insert(code);
+      continue;
+    }
     if (!IsLanguageCode(code)) return BadInput("language: refusing " + name + ": the code must be letters, digits, '_' or '-'");
     const std::optional<std::string> text = hv::publish::ReadWholeFile(hv::os::FromFsPath(it->path()));
     if (!text) return BadInput("language: cannot read " + hv::os::FromFsPath(it->path()));
@@ -60,6 +84,14 @@
     files[code] = *text;
   }
   if (ec) return BadInput("language: cannot list " + fromText + ": " + ec.message());
+  std::set<std::string> missing;
+  for (const std::string& code : wanted) {
+    if (!files.count(code)) missing.insert(code);
+  }
+  if (!missing.empty()) {
+    return BadInput("language: " + fromText + " holds no file for " + JoinCodes(missing) +
+                    (others.empty() ? "" : "; others there: " + JoinCodes(others)));
+  }
   if (files.empty()) return BadInput("language: " + fromText + " holds no <code>.json files");
 
   const fs::path folder = hv::os::ToFsPath(parsed->positionals[0]) / "languages";
@@ -78,7 +110,11 @@
 }
 
 hv::tool::CommandRegistration registration{
-    {"language", "[--from DIR] OUTPUT_DIR",
-     "copy the language files (default: languages/ beside this program) into OUTPUT_DIR/languages", RunLanguage}};
+    {"language", "[--from DIR] [--only CODE]... OUTPUT_DIR",
+     "copy the language files (default: languages/ beside this program) into OUTPUT_DIR/languages", RunLanguage,
+     "  --from DIR   the folder to read instead of languages/ beside this program\n"
+     "  --only CODE  publish just the language in CODE.json; repeat it for more\n"
+     "               (default: every <code>.json in the folder)\n",
+     {"--from", "--only"}}};
 
 }  // namespace
